Long file names break on the names a run derives from them. An output whose own name still fits a folder entry can get a hidden working name, or a name with a tag such as " (2)", that is longer than NAME_MAX bytes, so the file cannot be created or moved there. Derived names should fit whenever the output's own name does, by losing the end of the part before the extension, without splitting a UTF-8 character. The extension and the marks stay whole. Names that fit today stay exactly as they are, and an output name that is itself too long is not shortened.

Both TaggedName and TemporaryName build a longer file name out of AFinal and never look at the length of the result. TaggedName puts a space and the tag in parentheses before the extension. TemporaryName puts a point in front of the file name, and a point, the process id, a hyphen, a counter and ".part" before the extension. Linux limits one folder entry to NAME_MAX, which is 255 bytes, so a name close to that limit is valid for the output but not for the names derived from it.

Take an output named with 240 letters "x" and ".mp4", which is 244 bytes. With process id 12345 and counter 0, TemporaryName returns 1 + 240 + 13 + 4 = 258 bytes, and a file of that name cannot be created. The planned run takes its temporary names from this function, so such an input probably fails before anything is converted, although its output name is valid. With my change the fixed parts take 18 bytes, 237 letters remain, and the hidden name is exactly 255 bytes long.

The tag has the same problem a little later. A file name of 250 letters and ".mp4" is 254 bytes, and the tag "2" makes it 258. After the change 247 letters remain and the result is 255 bytes. This matters most for PutInPlace, which receives the tag "stopped" from the code that settles a finished output: a failure there probably comes after the work has been done.

I want one rule for both functions, so I add a helper, MarkedName, that takes the text to put in front of the file name and the text to put before the extension. Cutting in each function separately would duplicate the arithmetic, and the two copies could drift apart. The cut comes off the end of the part before the extension, because the extension has to stay last for the muxer choice, and the tag and the ".part" mark are what distinguish the derived name. I use the constant NAME_MAX and do not ask the file system through pathconf, since DistinctOutputNames has to depend on the list and the inputs only, and the output folder may not exist yet.

The limit is in bytes, while many names contain characters of several bytes. If the first byte dropped is a UTF-8 continuation byte, the cut would fall inside a character, so it moves back until it falls between two. With 125 two-byte letters and ".mp4", the tag "2" leaves room for 247 bytes, but the byte at offset 247 is the second half of a letter. The cut moves to 246, which keeps 123 whole letters and gives a name of 254 bytes.

Two cases stay uncut on purpose. If the file name of AFinal is already over the limit, a shortened hidden name would let a conversion start whose result could never take its final name, so it is better that the hidden name stays too long and the failure comes early. If the marks and the extension alone reach the limit, cutting the rest leaves no usable name, so the name is built in full as it is today. Whenever the result fits, the stem is untouched and the same pieces are joined in the same order as now.

Shortening can make two different long names equal once tagged. That is safe where a tagged name is chosen, because DistinctOutputNames and FreeName test each candidate against the taken files, and the next tag gives a different ending. Hidden names keep the process id and the counter whole, so they stay unique. The code that recognises leftover hidden files probably relies on that ending. It still has to be checked that it does not also compare the full stem with the output's name.

Tests should pin the exact 255-byte results for both functions, the two-byte letter case, a name that just fits and comes back with its stem whole, and an output name of more than 255 bytes that is not shortened. For the hidden name, the test should build the expected length from the real process id, because its number of digits varies. A case through PutInPlace with an occupied long name would show that the shortened name really works on disk.

@@ -1,6 +1,7 @@
 #include "encoder/output_names.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,29 @@
   return point;
 }
 
+// The most bytes the name of one folder entry can have.
+constexpr size_t MaxNameSize = NAME_MAX;
+
+// AFinal (a path) with ABefore put in front of its file name and AAfter
+// before its extension. A file name that would come out longer than
+// MaxNameSize loses the end of its part before the extension, cut between
+// two UTF-8 characters. Nothing is cut when AFinal's own file name is too
+// long already (its output could not take that name either) or when the
+// marks and the extension alone leave no room.
+std::string MarkedName(const std::string& AFinal, const std::string& ABefore, const std::string& AAfter) {
+  const size_t slash = AFinal.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t point = ExtensionStart(AFinal);
+  const size_t fixed = ABefore.size() + AAfter.size() + (AFinal.size() - point);
+  size_t stem = point - start;
+  if (AFinal.size() - start <= MaxNameSize && fixed < MaxNameSize && stem > MaxNameSize - fixed) {
+    stem = MaxNameSize - fixed;
+    // A continuation byte after the cut: the cut is inside a character.
+    while (stem > 0 && (static_cast<unsigned char>(AFinal[start + stem]) & 0xC0) == 0x80) --stem;
+  }
+  return AFinal.substr(0, start) + ABefore + AFinal.substr(start, stem) + AAfter + AFinal.substr(point);
+}
+
 std::string NthTag(const std::string& ABase, int AIndex) {
   if (ABase.empty()) return std::to_string(AIndex + 1);
   return AIndex == 0 ? ABase : ABase + " " + std::to_string(AIndex + 1);
@@ -121,8 +145,7 @@
 }
 
 std::string TaggedName(const std::string& AFinal, const std::string& ATag) {
-  const size_t at = ExtensionStart(AFinal);
-  return AFinal.substr(0, at) + " (" + ATag + ")" + AFinal.substr(at);
+  return MarkedName(AFinal, "", " (" + ATag + ")");
 }
 
 std::string FreeName(const std::string& AFinal, const std::string& ABase, const std::vector<std::string>& ATaken) {
@@ -136,11 +159,9 @@
 
 std::string TemporaryName(const std::string& AFinal) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = AFinal.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t at = ExtensionStart(AFinal);
-  return AFinal.substr(0, nameStart) + "." + AFinal.substr(nameStart, at - nameStart) + "." +
-         std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part" + AFinal.substr(at);
+  const std::string mark =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
+  return MarkedName(AFinal, ".", mark);
 }
 
 std::string PutInPlace(const std::string& ATemporary, const std::string& AFinal, bool AReplace,
